The face2d GL tests spell out the same two things several times. The portrait's per-frame step from the 200-pixel square is written both where a frame is drawn and in the mouth test's stepping loop. The conversion from a point on the face to a read-back pixel is also repeated, in one check twice over. A change to the square or the lookup therefore has to be made in several places that can drift apart. Please have each stated once and shared, and make the mouth test's speaking and silent checks read directly. Every check must stay exactly as strict.

The `Frame` template declares `x`, `y`, `w` and `h` as 0, 0, `kFace`, `kFace`, hands their addresses to `Anim2DPortraitFrame`, and then draws with whatever the step left in them. The `run_to` lambda in the mouth test declares the same four variables with the same values and makes the same call, but throws the rectangle away. Both must start from the same square, because the mouth test steps a portrait through time and then draws it through `Frame`. At present only matching text guarantees that.

The second repetition is the lookup `At(pixels, PixelX(...), PixelY(...))`. It stands in the restart test, in the grey image test and in the loop over named points. In that loop it is written twice for one check: once for the comparison and once for the hex value printed on failure. If someone adjusts one and forgets the other, the failure message reports a different pixel from the one that was compared, which is a poor thing to discover while debugging a colour.

I want the starting square to be a small struct whose defaults are the square itself, with a fixture function `Step` that runs the portrait's step on it and returns the result. `Frame` needs the resulting rectangle for `Anim2DPortraitDraw`, while the mouth loop does not, so a returned value suits both. Passing four out-parameters through a helper would keep the declarations at each call site, and those declarations are the very part that is duplicated. Having the mouth loop call `Frame` for every step would also remove the repetition, but it would render and read back the target at every 50 ms step, which the test does not need.

For the pixels, `AtFace` takes a model point and does the conversion, next to the fixture's other helpers. The header already has `AtClip` for clip-space points, so a lookup named after its coordinate space is an established form here. I leave `At` alone for places that work in screen pixels, and I keep the helper in this file because it concerns only where these tests put the face.

With a point at (0.5, 0.3), `PixelX` gives 480 and `PixelY` gives 312, so the present lines read pixel (480, 312) for the comparison and compute the same position again for the message. With `AtFace` the named-point loop reads that pixel once, keeps it in a local, and both compares and prints it. The colour tolerance comes from `Near`, which is untouched. In the grey test the two `EXPECT_NEAR` checks and the exact 255 for blue keep their form, because folding them into `Near` would loosen the blue channel.

In the mouth test each `run_to` call is followed by the same `LowestBandRow(Frame(&portrait))`, so the lambda can return that row itself, and I call it `band_row_at`. If the scene time is 10, asking for 1000 steps at 60, 110 and so on up to 960, then sets 1000 and draws. Asking for 3000 next steps from 1050 to 2950, then sets 3000 and draws. Those are the times the present loop produces, with one drawn frame at each end.

The order of the two calls matters, since each starts from the scene time the previous one left. They remain separate statements, speaking first and silence second, and gtest evaluates the argument of `EXPECT_GT` or `EXPECT_EQ` once, so putting the call inside the macro does not advance time twice. The only visible difference is in the text of a failing assertion, which would quote the new expression instead of the variable `speaking`.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong starting square would move the named points and the band, and a wrong lookup would probably miss the band colour in the restart test. What I have to check is that the four tests pass as before, with the same points, colours and times.

@@ -71,15 +71,28 @@
     g_ticks = Anim2DTimeBase() + ms;
     Anim2DUpdateTime();
   }
+  // A portrait's rectangle, at first the centre square.
+  struct FaceRect {
+    int32_t x = 0, y = 0, w = kFace, h = kFace;
+  };
+  // The portrait's step from the centre square; the rectangle it leaves.
+  static FaceRect Step(Anim2DPortrait* portrait) {
+    FaceRect rect;
+    Anim2DPortraitFrame(portrait, &rect.x, &rect.y, &rect.w, &rect.h);
+    return rect;
+  }
+  // The pixel of a read-back under the face's model point (x, y), y up.
+  uint32_t AtFace(const std::vector<uint32_t>& pixels, float x, float y) const {
+    return At(pixels, PixelX(x), PixelY(y));
+  }
   // One frame: the portrait's step and draw in the bracket over the centre
   // square, then whatever `after` draws.
   template <class After>
   std::vector<uint32_t> Frame(Anim2DPortrait* portrait, uint32_t clear, After after) {
     BeginModelFrame(clear);
-    int32_t x = 0, y = 0, w = kFace, h = kFace;
-    Anim2DPortraitFrame(portrait, &x, &y, &w, &h);
+    const FaceRect rect = Step(portrait);
     Anim2DBeginDraw();
-    Anim2DPortraitDraw(portrait, x, y, w, h);
+    Anim2DPortraitDraw(portrait, rect.x, rect.y, rect.w, rect.h);
     Anim2DEndDraw();
     after();
     return ReadTarget();
@@ -121,8 +134,8 @@
         Point{"mouth band, left", 0.2f, 0.3f, kBand},
         Point{"the picture's transparent corner", 0.95f, 0.95f, argb::kBlue}}) {
     SCOPED_TRACE(p.what);
-    EXPECT_TRUE(Near(At(pixels, PixelX(p.x), PixelY(p.y)), p.colour))
-        << std::hex << At(pixels, PixelX(p.x), PixelY(p.y));
+    const uint32_t pixel = AtFace(pixels, p.x, p.y);
+    EXPECT_TRUE(Near(pixel, p.colour)) << std::hex << pixel;
   }
   // Outside the face's square: the clear colour, but for the sprite:
   // yellow at half over blue.
@@ -146,7 +159,7 @@
   Load(&portrait);
   AtTime(10);
   const std::vector<uint32_t> before = Frame(&portrait);
-  ASSERT_TRUE(Near(At(before, PixelX(0.5f), PixelY(0.3f)), kBand));
+  ASSERT_TRUE(Near(AtFace(before, 0.5f, 0.3f), kBand));
   Anim2DShutdown();
   Anim2DReinit();
   const std::vector<uint32_t> after = Frame(&portrait);
@@ -167,20 +180,18 @@
   // after the 100 ms lead-in, silent again after the 300 ms lead-out.
   const auto entry = qv::test::BuildLipSyncEntry(8000, std::vector<uint8_t>(16000, 0xF0));
   Anim2DPortraitLipSync(&portrait, entry.data(), static_cast<int32_t>(entry.size()), 100, 300);
-  // Frames every 50 ms, as the story scene steps its portraits.
-  auto run_to = [&](uint32_t end) {
+  // The band's lowest row at scene time `end`, reached in steps of 50 ms,
+  // as the story scene steps its portraits.
+  auto band_row_at = [&](uint32_t end) {
     for (uint32_t t = Anim2DSceneTime() + 50; t < end; t += 50) {
       AtTime(t);
-      int32_t x = 0, y = 0, w = kFace, h = kFace;
-      Anim2DPortraitFrame(&portrait, &x, &y, &w, &h);
+      Step(&portrait);
     }
     AtTime(end);
+    return LowestBandRow(Frame(&portrait));
   };
-  run_to(1000);
-  const int speaking = LowestBandRow(Frame(&portrait));
-  EXPECT_GT(speaking, rest);
-  run_to(3000);
-  EXPECT_EQ(LowestBandRow(Frame(&portrait)), rest);
+  EXPECT_GT(band_row_at(1000), rest);
+  EXPECT_EQ(band_row_at(3000), rest);
   Anim2DPortraitRelease(&portrait);
 }
 
@@ -194,7 +205,7 @@
   // Away from the eyes, whose parts are drawn from the same image over it.
   for (const auto& [x, y] : {std::pair{0.15f, 0.15f}, std::pair{0.15f, 0.85f}, std::pair{0.85f, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
-    const uint32_t p = At(pixels, PixelX(x), PixelY(y));
+    const uint32_t p = AtFace(pixels, x, y);
     EXPECT_NEAR(Channel(p, 16), 128, 3) << std::hex << p;
     EXPECT_NEAR(Channel(p, 8), 128, 3) << std::hex << p;
     EXPECT_EQ(Channel(p, 0), 255) << std::hex << p;
